A font script can misuse the registered font functions and the load still counts as a success. LoadDataFont returns an empty string when a call gets an unknown font handle, when glyphs are added before a texture is named, when the glyph list or one of its entries is no table, or when an entry gives no text for its glyph. The caller then has an incomplete font and no hint why. Such a load should return an error that names the function, the script line where known, and how many further mistakes followed. Valid calls should still take effect.

LoadDataFont has one channel to its caller, the returned string, where empty means success. At present that string is filled only when the atlas or the script cannot be read, or when the load or the run of the chunk fails. Everything that goes wrong inside a registered function without raising a Lua error is lost.

There are several such cases. FontArg returns a null pointer for a handle that matches no registry entry, and the file comment says that the four functions taking a handle look it up there before touching the font. In fillFont, a second argument that is no table skips the whole block and the function ends with 0. An entry that is no table is dropped by lua_settop without a trace.

Two more cases reach AddGlyph and still go wrong. If "ch" is missing, Text yields an empty string, and AddGlyph does nothing for an empty text. If the script fills the font before it names a texture, the normalisation size is probably still 0 x 0, so AddGlyph stores the pixel values as they are. The file comment already states that order as a rule, but nothing checks it.

The obvious tool is luaL_error, and I decide against it. It leaves the C function by a long jump when Lua is built as C, which would skip the destructors of live cString objects. It would also stop the script at the first mistake, so later valid calls would no longer take effect. Recording the mistake and carrying on avoids both.

The record needs a place that belongs to one load. A file-level variable would work but would have to be cleared for each call. I prefer a small ScriptProblems object, local to LoadDataFont, whose address each registered function carries as an upvalue. It is declared before the state is created and is still alive when lua_close runs.

A second upvalue holds the name under which the function is registered. Report can then say "fillFont" or "initFont" without each call site passing a name, and the name in the message cannot drift from the name that the script uses. The lua_register macro has no room for upvalues, so a small Register helper pushes both values, calls lua_pushcclosure and sets the global.

For the position I use luaL_where with level 1, which is the function that called the running C function, and therefore the script line. It pushes text such as [string "arial"]:7: for a chunk named arial, or an empty string when the line is not known, for example after a tail call. Report copies that text and pops it, so the stack is as it was before. This matters in fillFont, where the entry index t and the "ch" value at -1 are in use.

Only the first mistake keeps its text, and the rest are counted. A wrong handle at the top of a script usually makes each later call fail in the same way, and a glyph table can hold many bad entries. The first message is the one that leads to the cause, while the count shows whether it was a single slip. It also keeps the returned string short.

The unknown handle is reported inside FontArg rather than at each function that uses it. FontArg is the one place where the lookup fails, so its callers need no change, and it still returns nullptr to them. The pointer is still only compared, so reporting an outdated handle does not follow it.

For the texture order I test GetTextureName().Empty() rather than the normalisation size or the texture pointer. The pointer can rightly be empty when LoadDataFont runs with withTexture set to false, because then no atlas is registered by this function. The name is stored by SetTexture either way, so an empty name means that no texture has been named yet. I make the test only when the list has at least one entry, since an empty list adds nothing that could be normalised wrongly.

For "ch" I ask lua_isstring, which accepts strings and numbers, exactly the values from which Text gets a text. A missing field or a boolean is reported with the entry's index. A "ch" that is present but an empty string is a value that the script wrote on purpose, so I leave it alone; AddGlyph ignores it as before. A bad entry does not end the loop, and the remaining glyphs are still added.

Take a script named arial whose line 7 passes a misspelt, hence nil, variable to initFont, with everything else correct. Today FontArg returns nullptr, the script runs to its end and LoadDataFont returns "". With the change it returns [string "arial"]:7: initFont: unknown font handle. If the same nil also goes to setFontTexture, setFontTransform and fillFont, the count is 4 and the text ends with " (and 3 more)".

Take also a fillFont call on line 12 with three entries, of which the second is the number 5. Today entries 1 and 3 become glyphs and the result is "". Afterwards the same two glyphs are added, fillFont still pushes 0, and the result is [string "arial"]:12: fillFont: glyph entry 2 is no table. When the script also raises a Lua error, that error keeps precedence, because the recorded mistakes are consulted only in the else branch.

A test should pin down each kind of mistake with its function name and line, the count suffix for two or more mistakes, and its absence for exactly one. It should also check that glyphs beside a bad entry are present in the font, and that a correct script still gives an empty result with withTexture false. The header promises an empty result on success and the error otherwise, and that sentence stays true. What still has to be checked is that the generated scripts in the data folder make none of these mistakes, which is probably so, since they would otherwise leave an incomplete font.

@@ -4,6 +4,10 @@
  * userdata and hands it back as the first argument of the other four, which look it up in the font
  * registry before touching it. The font stays in the registry after the state is closed. A script
  * has to set the texture before it adds glyphs, because glyphs are normalised as they are added.
+ *
+ * A call that a script gets wrong (an unknown handle, glyphs before the texture, a malformed glyph
+ * list) does not stop the script. It is recorded, and the load returns the first such mistake as
+ * its error once the script has ended.
  */
 #include "tests/batch/font_loader.h"
 
@@ -22,6 +26,42 @@
 namespace batchtest {
 
 namespace {
+
+// The mistakes of one script run. Only the first keeps its text, because later ones often follow
+// from it; the others are counted.
+struct ScriptProblems {
+  std::string first;
+  int count = 0;
+};
+
+// Makes function a global of the state. Its upvalues are the record of the load and the name the
+// script knows it by, which is where Report finds them.
+void Register(lua_State* L, const char* name, lua_CFunction function, ScriptProblems* problems) {
+  lua_pushlightuserdata(L, problems);
+  lua_pushstring(L, name);
+  lua_pushcclosure(L, function, 2);
+  lua_setglobal(L, name);
+}
+
+// Records a mistake of the script in the running registered function, which then goes on. Raising a
+// Lua error instead could jump over the destructors of live C++ objects.
+void Report(lua_State* L, const std::string& what) {
+  auto* problems = static_cast<ScriptProblems*>(lua_touserdata(L, lua_upvalueindex(1)));
+  if (problems->count++ > 0) return;
+  // Level 1 is the caller of the registered function, so this is the line in the script. The text
+  // is empty when Lua does not know the line.
+  luaL_where(L, 1);
+  problems->first = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  problems->first += lua_tostring(L, lua_upvalueindex(2));
+  problems->first += ": " + what;
+}
+
+// The recorded mistakes as one line, empty when there are none.
+std::string Summary(const ScriptProblems& problems) {
+  if (problems.count <= 1) return problems.first;
+  return problems.first + " (and " + std::to_string(problems.count - 1) + " more)";
+}
 
 zel::cString Text(lua_State* L, int index) {
   size_t n = 0;
@@ -38,6 +78,8 @@
   for (auto& entry : zel::GetFontRegistry()) {
     if (entry.second.get() == p) return entry.second.get();
   }
+  // Reported here, so that every function that takes a handle does so.
+  Report(L, "unknown font handle");
   return nullptr;
 }
 
@@ -90,12 +132,21 @@
   }
   if (lua_istable(L, 2)) {
     const int n = static_cast<int>(lua_objlen(L, 2));
+    // The name is asked for, not the texture: without a registered atlas the font has only the
+    // name and the size that the script gave.
+    if (n > 0 && f->GetTextureName().Empty()) {
+      Report(L, "glyphs added before a texture is named");
+    }
     for (int i = 1; i <= n; ++i) {
       lua_rawgeti(L, 2, i);
       // An absolute index, so it still names the entry while fields are pushed above it.
       const int t = lua_gettop(L);
       if (lua_istable(L, t)) {
         lua_getfield(L, t, "ch");
+        // Numbers count as strings here, as they do in Text.
+        if (!lua_isstring(L, -1)) {
+          Report(L, "glyph entry " + std::to_string(i) + " has no text in ch");
+        }
         const zel::cString ch = Text(L, -1);
         lua_pop(L, 1);
         // Atlas positions and sizes are cut to whole texels (12.7 becomes 12), while width,
@@ -105,11 +156,15 @@
                     static_cast<float>(static_cast<int32_t>(Field(L, t, "cu"))),
                     static_cast<float>(static_cast<int32_t>(Field(L, t, "cv"))),
                     Field(L, t, "fWidth"), Field(L, t, "fBearingX"), Field(L, t, "dx"));
+      } else {
+        Report(L, "glyph entry " + std::to_string(i) + " is no table");
       }
       // Drops the entry whether or not it was a table, so the stack does not grow with the number
       // of glyphs.
       lua_settop(L, t - 1);
     }
+  } else {
+    Report(L, "the glyph list is no table");
   }
   lua_pushnumber(L, 0);
   return 1;
@@ -133,12 +188,14 @@
     return "cannot read the script of " + name;
   }
   const std::string chunk = script.Utf8String();
+  // Outlives the state, whose functions hold its address.
+  ScriptProblems problems;
   lua_State* L = luaL_newstate();
-  lua_register(L, "createFont", CreateFont);
-  lua_register(L, "initFont", InitFont);
-  lua_register(L, "setFontTexture", SetFontTexture);
-  lua_register(L, "setFontTransform", SetFontTransform);
-  lua_register(L, "fillFont", FillFont);
+  Register(L, "createFont", CreateFont, &problems);
+  Register(L, "initFont", InitFont, &problems);
+  Register(L, "setFontTexture", SetFontTexture, &problems);
+  Register(L, "setFontTransform", SetFontTransform, &problems);
+  Register(L, "fillFont", FillFont, &problems);
   std::string error;
   // When loading fails the chunk is not run. Either failure leaves its message on top of the
   // stack.
@@ -148,6 +205,9 @@
     // Copied before lua_close frees the Lua string. An error value that is no string or number has
     // no text, hence the fallback.
     error = e ? e : "script error";
+  } else {
+    // The script ran to its end, but some of its calls may have been wrong.
+    error = Summary(problems);
   }
   lua_close(L);
   return error;
